Serving a file of the built UI or the teacher console copies its whole content several times in memory before the response holds it. Large scripts make this wasteful on each page load. Serve files without these extra copies, keeping the same answers for found and missing files.

read_file streams the file into an std::ostringstream, whose buffer grows as the data arrives, and then returns content.str(), which copies the whole buffer into a new string. serve_file keeps that string in a const optional and passes *body to make_response. make_response takes its body by value, so this makes another full copy. The response is marked no-cache, so a reload probably comes back here for each asset, and the cost recurs with each one.

I want a single buffer that travels from the read to the response. Calling str() on an rvalue stream would remove one copy, but the stream buffer would still grow in steps. Asking std::filesystem::file_size first lets me size the string once and read straight into it. In serve_file, body has to lose its const, because std::move on a const optional's value would silently copy. Nothing uses body after the move, and name is still intact for mime_type_of. Keeping file contents in memory between requests would save more, but it would work against picking up a rebuilt UI on reload.

The size must not come from seeking to the end, because a directory can open as a stream on some platforms and report a meaningless offset. With the error_code overload, a path without a usable size leaves the content empty and does not throw. A file that shrinks between the size query and the read is handled by resizing to gcount(). If it grows in that moment, the response holds only the bytes up to the queried size, whereas the stream reads on to the end; a later reload gets the full file.

For a 1,000,000-byte script, the present code fills a growing stream buffer, copies 1,000,000 bytes in str() and copies them again for the make_response argument. The new code allocates one string of 1,000,000 bytes, fills it and moves it. An empty file still gives 200 with an empty body, and a missing file still gives 404. A test should pin down both of these, plus a binary file with zero bytes and line endings that comes back byte for byte.

@@ -1,7 +1,7 @@
 #include "http/routes.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "http/cross_origin.hpp"
 #include "room/media_stand_in.hpp"
@@ -17,9 +17,16 @@
     // A file that cannot be opened, for whatever reason, yields none, which serve_file turns into
     // 404.
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // Without a size (a directory, say) the content stays empty.
+    if (error) return content;
+    content.resize(static_cast<std::size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // The file may have shrunk since its size was taken.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Files of the built UI; a path without a file (a route of the app such as /dang-nhap) gets the
@@ -27,11 +34,11 @@
 HttpResponse serve_file(const HttpRequest& request, const std::filesystem::path& dir,
                         const std::optional<std::string>& name) {
     // When no asset name was given, the answer is also 404, without touching the disk.
-    const auto body = name ? read_file(dir / *name) : std::nullopt;
+    auto body = name ? read_file(dir / *name) : std::nullopt;
     if (!body)
         return make_response(request, http::status::not_found, "text/plain", "không tìm thấy");
-    auto response =
-        make_response(request, http::status::ok, std::string(web::mime_type_of(*name)), *body);
+    auto response = make_response(request, http::status::ok, std::string(web::mime_type_of(*name)),
+                                  std::move(*body));
     // no-cache makes the client revalidate, so a rebuilt UI is picked up on reload.
     response.set(http::field::cache_control, "no-cache");
     return response;
